The IPP status fuzz target picks each reason as an exact keyword with an optional suffix or as arbitrary text, so strings that almost match a keyword turn up only by chance. Generate such near misses deliberately, because they are where keyword and suffix matching is likeliest to slip.

For each reason the loop makes one choice. Either it joins an entry of `keywords` to an entry of `suffixes`, or it takes up to 40 arbitrary bytes. The first form always yields a whole keyword followed by one suffix, which may be empty. The second can yield anything, but the fuzzer has to build a long hyphenated word byte by byte before it lands close to a keyword. The region between the two forms is therefore thinly covered, although a mapping that strips suffixes and compares keywords probably has its mistakes there, for instance in a prefix comparison or in stripping a suffix twice.

I keep the arbitrary strings and extend the keyword branch. After picking a keyword, the input also selects one of four treatments: leave it whole, cut it short, append an extra suffix, or append up to 8 arbitrary bytes. The usual suffix then follows in every case. If the pick is `media-jam` with the suffix `-error`, the present code can only give `media-jam-error`. The new code still gives that, but it can also give `media-error` when the keyword is cut to 5 characters, `media-jam-report-error` with an extra suffix, or `media-jamx-error` with one extra byte. Raising the share of arbitrary strings would not aim at these shapes.

I add no expected byte for a near miss. What an unknown word with `-error` should map to is for the mapping to decide, and this target should not guess it. The properties the header comment lists, such as only reportable bits being set and each reason acting on its own, are stated for any reasons, so they apply to the new strings as they stand. That comment also describes the inputs, so it has to mention the new shapes.

The cut length runs from 0 to one less than the keyword's size, so a cut keyword is always shorter, and at 0 only the suffix remains. This relies on no entry of `keywords` being empty, which still has to be checked. The whole keyword is the treatment for value 0, which is what the provider returns once its data runs out. One side effect is that a keyword reason now consumes more input, so any saved corpus entries that contain one will decode to different states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The IPP printer state to status byte mapping on any printer-state, any
 // printer-state-reasons (known keywords with and without their -report,
-// -warning and -error suffixes, and arbitrary strings) and either
+// -warning and -error suffixes, the same cut short or with more text before
+// the suffix, and arbitrary strings) and either
 // printer-is-accepting-jobs. Checked: only the bits a printer can report are
 // ever set (never the reserved bits 1-2 or acknowledge), the same state gives
 // the same byte, the reasons act each on its own (so their order and
@@ -86,11 +87,21 @@
     state.accepting_jobs = in.ConsumeBool();
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        if (in.ConsumeBool())
-            state.reasons.push_back(std::string(in.PickValueInArray(keywords)) +
-                                    in.PickValueInArray(suffixes));
-        else
+        if (in.ConsumeBool()) {
+            std::string reason = in.PickValueInArray(keywords);
+            // Whole, or a near miss: cut short, a second suffix, stray text.
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 1:
+                reason.resize(in.ConsumeIntegralInRange<std::size_t>(0, reason.size() - 1));
+                break;
+            case 2: reason += in.PickValueInArray(suffixes); break;
+            case 3: reason += in.ConsumeRandomLengthString(8); break;
+            default: break;
+            }
+            state.reasons.push_back(reason + in.PickValueInArray(suffixes));
+        } else {
             state.reasons.push_back(in.ConsumeRandomLengthString(40));
+        }
     }
 
     const std::uint8_t s = pr::ipp_bios_status(state);
